Make the online help tests depend on whether the simulated input really arrives. The F1 rows send the key without making sure that the window is active and the intended widget has focus, so they can fail for no fault of the program. The disabled toolbar test also passes if its click never reaches the button. Its zero should mean that the disabled item blocked a working click.

Both problems are in how the tests deliver input, not in the program. In helpOpensTheHelpPage, form.activateWindow() only asks the window system for activation, and the test goes straight on to target->setFocus() and QTest::keyClick. The existing comment says the window must be active for F1 to reach the shortcut, but nothing checks that it is. The earlier qWaitForWindowExposed call covers exposure, which is a different state from activation. Focus has the same gap: setFocus on a window that is not yet active only records which widget will get focus later, so the rows "f1-list" and "f1-options" do not prove that focus was where their names say.

Take the "f1-list" row with activation arriving late. Today the key click goes out while the window is inactive, the shortcut does not match, argsOf("openUrl") is empty, and the comparison with the one help page fails although the program is correct. With the wait in place, the key goes out only after the window is active and the list view has focus, so the same row gets its one address. If activation never comes, the test stops at that precondition with a message naming it, instead of reporting a missing openUrl call.

I use qWaitForWindowActive and a retrying check on hasFocus rather than a fixed delay, because a delay is either too short on a slow machine or wasted on a fast one. The activation request moves into the F1 branch together with its wait. Triggering onlineHelpAction and clicking helpButton do not depend on the active window, so those two routes should not fail on an environment that is slow to activate it. Checking focus after activation matters, since hasFocus cannot be true for a widget in an inactive window.

The toolbar test has the opposite weakness: it can pass too easily. It disables onlineHelpAction, clicks helpButton and expects zero openUrl calls. If the click landed nowhere, or the button were wired to nothing, the count would still be 0 and the test would pass. The remedy is a control within the same window: after the zero is checked, the action is enabled again, the same click is repeated, and the recorded addresses must be exactly the help page. A click that reaches nothing then gives an empty list where one entry is expected, and the test fails. A working button gives 0 and then one entry.

The toolbar row of the help test already clicks an enabled button, but in a different window, so it says nothing about the button after its action has been switched off. Putting the control after the disabled click also pins down that enabling the item brings the button back. The existing check for 0 stays as it is, and so does the final comparison in the help test. The calls involved are ones Qt Test and QWidget provide, so no new include is needed.

@@ -461,17 +461,22 @@
         MainWindow form(desktop);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The window must be active for the F1 key click to reach the shortcut.
-        form.activateWindow();
         if (how == QLatin1String("menu")) {
             form.onlineHelpAction->trigger();
         } else if (how == QLatin1String("toolbar")) {
             QTest::mouseClick(form.helpButton, Qt::LeftButton);
         } else {
+            // The window must be active for the F1 key click to reach the shortcut. activateWindow
+            // only asks for that, so the test waits until the window system has answered.
+            form.activateWindow();
+            QVERIFY2(QTest::qWaitForWindowActive(&form), "the window did not become active");
             // The static_cast gives both branches of the conditional one type.
             QWidget* target =
                 how == QLatin1String("f1-list") ? static_cast<QWidget*>(form.videoListPanel->view) : form.optionsPanel->textEdit;
             target->setFocus();
+            // Without this check the row could pass with the focus somewhere else than its name
+            // says.
+            QTRY_VERIFY2(target->hasFocus(), "the widget did not get the focus");
             QTest::keyClick(target, Qt::Key_F1);
         }
         // Exactly one openUrl call, carrying the help page, whichever route was taken.
@@ -490,6 +495,14 @@
         QTest::mouseClick(form.helpButton, Qt::LeftButton);
         // Zero recorded openUrl calls shows the click did nothing.
         QCOMPARE(desktop.count(QStringLiteral("openUrl")), 0);
+
+        // The same click with the action enabled again must open the help page. This proves that
+        // the zero above came from the disabled action and not from a click that missed the
+        // button.
+        form.onlineHelpAction->setEnabled(true);
+        QTest::mouseClick(form.helpButton, Qt::LeftButton);
+        QCOMPARE(desktop.argsOf(QStringLiteral("openUrl")),
+                 QStringList{MakerService::helpPage(QStringLiteral("Stampreel"))});
     }
 
     void exitAndCloseBoxEndTheLoopWithCodeZero_data()
